Scripts can tween transforms and materials, but not a value of their own, such as a score or a volume. Add `To`, `ToInt` and `ToRotation` to `engine.tween.TweenManager`, each taking a getter, a setter, an end value and a duration. `To` should accept a number, a Vector2, Vector3, Vector4 or Color, and `ToRotation` Euler angles and an optional rotate mode. A missing function should raise an error at the call, and a getter or setter that fails should end the tween. Vector tweens should expose `startValue` and `endValue`, and rotation tweens `startEuler`, `endEuler`, `change` and `mode`, so scripts can inspect them.

The tween library can already animate any value. Its `To` template takes a getter, a setter, an end value and a duration, and `ToRotation` does the same for a rotation. `TweenManager` as scripts see it has `DelayedCall` and then goes straight on to `KillAll`, with nothing in between that starts a tween of a value. A script that wants to count a score up has to drive it by hand, although the library already has the loops, eases and callbacks for it.

There is a related gap in the tweener classes. Only `Tweener<float>`, `Tweener<int>` and `Tweener<Color>` are bound, as `FloatTweener`, `IntTweener` and `ColorTweener`. `DOMove` and `DOLocalMove` give a `Tweener<Vector3>`, which has `startValue` and `endValue` in C++ but no binding beside those three. Rotation tweens have a C++ class of their own and are in the same position. If `To` is to give vector tweens, these classes need bindings in any case.

I keep the library's own argument order: getter, setter, end value, duration. A setter with a fixed start value would be shorter for a counter, but it would fix the start when the tween is made. The library reads the start when the tween first runs, after its delay, and a getter keeps that behaviour. A script that wants a fixed start can pass a function that returns a constant.

The existing `ScriptCallback` is not enough for this. It gives an empty callback for nil and ignores the result of `fn.Call()`, which is right for an optional notification such as `OnComplete`. A tween of a value cannot work without either of its functions, so a nil getter or setter has to be refused. I do that in `ScriptGetter` and `ScriptSetter` while the script is still inside its call to `To`, so the error points at the faulty line and not at some later frame.

A function can also fail while the tween runs. `FunctionRef::Call` never throws for a script error: it logs the error and reports failure through its result. If the setter ignored that result, a broken setter would log the same error on every step until the tween ended, and an endless tween would never stop doing so. The library kills a tween whose getter or setter throws, so I turn the failed result into a `luabind::Error`. The cost is one extra log line from the library, after the one that carries the traceback.

The same rule covers a getter that runs cleanly but returns nothing usable. `Call<T>()` gives an empty `std::optional<T>` when the function failed or when its result does not convert to `T`. There is no sensible start value in either case, and starting from a zero value would make the animation jump without any explanation. The getter therefore throws, and the tween ends without writing a step. A tween that outlives its script server ends in the same way, because a reference to a closed server cannot be called.

Numbers need some care. If `To` had both a float and an int overload, then `To(get, set, 1, 2)` would probably pick the int one, because the end value is written as a whole number. With a getter that returns 0.5, a script would expect 0.75 halfway under a linear ease. An int tween can never write 0.75, because it rounds each step. I therefore let every plain number in `To` mean float, and give whole numbers a separate name, `ToInt`. That makes rounding something the script asks for.

Here are two examples. Today `TweenManager.To` is an unknown member, which reads as nil, so `To(get, set, 1, 2)` raises an error about calling a nil value. With the new functions, a getter that returns 0.5 and a linear ease give 0.75 to the setter after one second and 1 at the end. `ToInt(get, set, 10, 1)` from 0 gives the setter 3 when the eased progress is 0.26, because 2.6 rounds to the nearest whole number.

The remaining overloads of `To` differ in the class of the end value: `Vector2`, `Vector3`, `Vector4` and `Color`. These are the types for which the library has a `Lerp`, apart from float and int. They share one template, `StartTo<T>`, so that the checks are identical for each type. Its address can be bound directly, as is done for `MakeSequence`, because its parameters are ordinary script arguments and need no wrapping lambda.

Rotation stays out of the `To` overloads. Its value is a `Quaternion`, but its end is given in Euler angles, so the type of the end value would be `Vector3` and would clash with the vector form. `ToRotation` has its own name and takes an optional mode. That mode goes through `Mode`, the same helper that the rotation shortcuts of transforms use, so a missing mode means the same as it does there.

The order of the checks matters, because the library's `To` hands the new tween to the manager at once. `StartTo` makes both functions first and passes the duration through `Duration`, and all of that finishes before the library's `To` is entered. A call with a bad argument therefore leaves no half-configured tween running. `StartToRotation` follows the same pattern, with the mode checked as well.

For the classes, I replace the three repeated blocks with one `BindTweener<T>` template and call it for six value types. The script names `FloatTweener`, `IntTweener` and `ColorTweener` and their two properties stay as they are. `RotationTweener` is bound by hand, because it has `startEuler`, `endEuler`, `change` and `mode` in place of the common pair. Since each class names `Tween` as its base, the setters that chain work on the new tweens, and they can be appended to a sequence. The start values mean something only once the tween has started, and the comment there says so.

A value tween has no engine object behind it, so nothing ends it when a related scene object is destroyed. I don't add a target argument, because `SetTarget` already exists and chains: a script that writes to an object from its setter can bind the tween to that object in the same expression. I mention this in the comment beside the new functions, since the shortcuts bind their object themselves and a script author may expect the same here.

Tests should pin down the points that are easy to lose. A nil getter and a nil setter should each raise, and the number of active tweens should stay unchanged. A whole end value in `To` should still give fractional steps, while `ToInt` should give whole ones. A setter that raises should be called once and leave the tween inactive, and a getter that returns a value of the wrong type should end the tween before the setter is ever called. A move tween should report its end value, and a rotation tween its mode.

@@ -1,8 +1,11 @@
 // The tweening library: tweens and sequences (shared with scripts: a tween lives while the
-// library runs it or a script holds it), eases and loop types, the library's controls, and the
-// shortcuts that start tweens of transforms and materials. A tween's setters return the tween,
-// so calls chain: t:DOMove(v, 1):SetEase(engine.tween.Ease.Linear):SetLoops(2).
+// library runs it or a script holds it), eases and loop types, the library's controls, tweens of
+// a script's own values through a getter and a setter, and the shortcuts that start tweens of
+// transforms and materials. A tween's setters return the tween, so calls chain:
+// t:DOMove(v, 1):SetEase(engine.tween.Ease.Linear):SetLoops(2).
 #include <cmath>
+#include <functional>
+#include <optional>
 
 #include "lua_engine/bind_lists.h"
 #include "lua_engine/bind_support.h"
@@ -34,6 +37,33 @@
     return [fn] { fn.Call(); };
 }
 
+// A script function as the getter of a tween. The library calls it once, when the tween starts
+// after its delay, and takes the result as the start value.
+template <class T>
+std::function<T()> ScriptGetter(const FunctionRef& fn) {
+    // Unlike a callback, a getter cannot be left out. It is refused here, while the script is
+    // still in the call that passes it, rather than when the tween starts.
+    if (!fn) throw luabind::Error("a tween of a value needs a function that reads it");
+    return [fn]() -> T {
+        // No result means that the function failed or gave a value of another type. There is
+        // nothing to start from then, and the exception makes the library kill the tween.
+        std::optional<T> value = fn.Call<T>();
+        if (!value) throw luabind::Error("a tween's getter gave no value to start from");
+        return *value;
+    };
+}
+
+// A script function as the setter of a tween, called with the value of each step.
+template <class T>
+std::function<void(const T&)> ScriptSetter(const FunctionRef& fn) {
+    if (!fn) throw luabind::Error("a tween of a value needs a function that writes it");
+    return [fn](const T& value) {
+        // Call reports a script error by its result and does not throw. Without this exception
+        // the tween would go on and log the same error at every step.
+        if (!fn.Call(value)) throw luabind::Error("a tween's setter failed");
+    };
+}
+
 // Checks delays and intervals as well as durations, and returns the value so it can stand inside a
 // call.
 float Duration(float seconds) {
@@ -63,6 +93,34 @@
     if (v != 0 && v != 2 && v != 4 && v != 8)
         throw luabind::Error("axis constraint " + std::to_string(v) + " is not one of 0, 2, 4, 8");
     return static_cast<AxisConstraint>(v);
+}
+
+// Starts a tween of a value that only the script knows, read and written by its two functions.
+template <class T>
+std::shared_ptr<Tweener<T>> StartTo(const FunctionRef& getter, const FunctionRef& setter, T end, float seconds) {
+    // Every check runs before To is entered, because To hands the new tween to the manager at
+    // once: a bad argument raises an error and no tween is started.
+    auto get = ScriptGetter<T>(getter);
+    auto set = ScriptSetter<T>(setter);
+    return engine::tween::To<T>(std::move(get), std::move(set), end, Duration(seconds));
+}
+
+// The same for a rotation: the functions read and write a quaternion, while the end is given in
+// Euler angles, as in DORotate.
+std::shared_ptr<RotationTweener> StartToRotation(const FunctionRef& getter, const FunctionRef& setter, Vector3 endEuler,
+                                                 float seconds, std::optional<lua_Integer> mode) {
+    auto get = ScriptGetter<Quaternion>(getter);
+    auto set = ScriptSetter<Quaternion>(setter);
+    return ToRotation(std::move(get), std::move(set), endEuler, Duration(seconds), Mode(mode));
+}
+
+// Binds the tweener of one value type under its script name. The values can be read but have no
+// setters.
+template <class T>
+void BindTweener(lua_State* L, const char* name) {
+    Class<Tweener<T>, Tween>(L, name)
+        .Property("startValue", &Tweener<T>::startValue)
+        .Property("endValue", &Tweener<T>::endValue);
 }
 
 // Adds to the class object it is given, by reference, so the caller must keep that object in a
@@ -178,16 +236,21 @@
         .Property("childCount", [](S* s) { return static_cast<int>(s->childCount()); });
 
     // Each value type is a separate instantiation and so a separate C++ class, which needs its own
-    // binding and script name. Start and end values can be read but have no setters.
-    Class<Tweener<float>, Tween>(L, "engine.tween.FloatTweener")
-        .Property("startValue", &Tweener<float>::startValue)
-        .Property("endValue", &Tweener<float>::endValue);
-    Class<Tweener<int>, Tween>(L, "engine.tween.IntTweener")
-        .Property("startValue", &Tweener<int>::startValue)
-        .Property("endValue", &Tweener<int>::endValue);
-    Class<Tweener<Color>, Tween>(L, "engine.tween.ColorTweener")
-        .Property("startValue", &Tweener<Color>::startValue)
-        .Property("endValue", &Tweener<Color>::endValue);
+    // binding and script name. A start value is taken when the tween starts, so before that it
+    // reads as the type's default.
+    BindTweener<float>(L, "engine.tween.FloatTweener");
+    BindTweener<int>(L, "engine.tween.IntTweener");
+    BindTweener<Color>(L, "engine.tween.ColorTweener");
+    BindTweener<Vector2>(L, "engine.tween.Vector2Tweener");
+    BindTweener<Vector3>(L, "engine.tween.Vector3Tweener");
+    BindTweener<Vector4>(L, "engine.tween.Vector4Tweener");
+    // A rotation is no Tweener<T>: it goes through Euler angles, and change gives the angles
+    // travelled in one loop, which depend on the mode.
+    Class<RotationTweener, Tween>(L, "engine.tween.RotationTweener")
+        .Property("startEuler", &RotationTweener::startEuler)
+        .Property("endEuler", &RotationTweener::endEuler)
+        .Property("change", &RotationTweener::change)
+        .Property("mode", &RotationTweener::mode);
 
     // Kill has two forms, by target object and by string id; the ids are those given with SetId.
     Class<TweenManager>(L, "engine.tween.TweenManager")
@@ -198,6 +261,18 @@
             if (!fn) throw luabind::Error("a delayed call needs a function");
             return DelayedCall(Duration(delay), ScriptCallback(fn));
         })
+        // Tweens of a script's own values: To(getter, setter, end, duration). The type of the end
+        // value picks the overload, and the getter must return that same type. These tweens are
+        // bound to no object; a script whose setter writes to one can add SetTarget.
+        .Function("To", &StartTo<float>)
+        .Function("To", &StartTo<Vector2>)
+        .Function("To", &StartTo<Vector3>)
+        .Function("To", &StartTo<Vector4>)
+        .Function("To", &StartTo<Color>)
+        // Whole numbers have a name of their own. As an overload of To, this one could take a call
+        // such as To(getter, setter, 1, 2) and round every step of a tween from 0.5 to 1.
+        .Function("ToInt", &StartTo<int>)
+        .Function("ToRotation", &StartToRotation)
         .Function("KillAll", [](std::optional<bool> complete) { return TweenManager::KillAll(complete.value_or(false)); })
         .Function("Kill", [](Object* target, std::optional<bool> complete) {
             // No target kills nothing and reports 0, without asking the library. A missing
@@ -216,7 +291,8 @@
 
 void BindTweenShortcuts(lua_State* L) {
     // No script name is given, so these methods join a Transform class that is named elsewhere.
-    // DOScale takes either one number or a vector.
+    // DOScale takes either one number or a vector. Moves and scales give a Vector3Tweener,
+    // rotations and look-ats a RotationTweener; BindTweens binds both classes.
     Class<Transform>(L)
         .Method("DOMove", [](Transform* t, Vector3 end, float d) { return DOMove(t, end, Duration(d)); })
         .Method("DOLocalMove", [](Transform* t, Vector3 end, float d) { return DOLocalMove(t, end, Duration(d)); })
